When the two polarities read the same file, they only pool their evidence if both found a body of the same length. Otherwise one reading is kept and what the other heard of the header goes unused, so a file can come back with an unconfirmed header that the other polarity had read surely, or that both together could confirm. Use the header evidence of both polarities when only one found a body, when neither did, or when both headers are uncertain and the bodies differ in length. A body must only be kept under a newly confirmed header that states its length; if none is confirmed, the result stays as it is today.

When two readings of a file overlap on the tape, `BeidePolaritaeten` has two ways to bring them together. The thorough one averages header and body evidence and decides again. The simple one ranks the readings by `rang`, keeps the better one, and then lets `NimmSicherenKopf` borrow a header. Both are built for the case where each polarity found a body, and that assumption is the cause of the gap.

The thorough way is entered through `BeideBeschaedigt` or `Widersprechen`. `BeideBeschaedigt` demands `a.mitRumpf && b.mitRumpf`, which makes sense because the branch calls `rumpfBelege.Mittle`, and averaging a body with nothing, or with a body of another length, has no meaning. The header has no such restriction: it is always 128 bytes, so two readings of it can be averaged whatever happened to the bodies.

The simple way has the same blind spot. `NimmSicherenKopf` returns at once if either reading lacks a body, and also if the other header is uncertain. A polarity that read the header perfectly and then lost the body to a dropout therefore contributes nothing to the polarity that found the body under a doubtful header.

Take a first example. Polarity A finds a body of 256 bytes with 10 uncertain bytes, under an uncertain header. Polarity B reads the header surely, with size 256, but finds no body. Both are `Beschaedigt`, whose enum value is 2, so A ranks as (-2, -10) and B probably as (-2, -256), since a file without a body should count as uncertain throughout. A stays, `NimmSicherenKopf` gives up because B has no body, and the file is told with an unconfirmed header. With the new behaviour A's body is decided again under B's header, the lengths agree at 256, and the file has a confirmed header. The 10 doubtful bytes of the body probably remain, as nothing new was heard about them.

A second example has two bodies. A reads the size as 256 and B as 272, both headers uncertain, with 12 uncertain body bytes in A and 5 in B. Today B wins with (-2, -5) against (-2, -12), although its length may be the wrong one. If the averaged header is confirmed and says 256, A is now kept. It has more doubtful bytes, but it is the body that was read with the right length, and a body of the wrong length is the worse error.

The third case is two readings without a body. Ranking by uncertain bytes then probably amounts to ranking by the size each header claims, so an uncertain header claiming 256 bytes would beat a sure one claiming 4096. Taking the sure header, or the average if neither is sure, is plainly better, and there is no body that could be lost by it.

I considered merely relaxing the `mitRumpf` test in `NimmSicherenKopf`. That fails for two reasons. It runs after the ranking, so the reading with the body may already have lost, and its answer to a length mismatch is `std::swap`, which would throw the body away in favour of a bare header. It also has no answer when both headers are uncertain. Extending the thorough branch is no better, because its acceptance rule compares ranks, and a confirmed header deserves to win here regardless of the rank.

So I put the question before the ranking. `NurKopfGemeinsam` recognises the pairs whose bodies cannot be joined, and `BestaetigeKopf` tries to put one reading under a confirmed header. It works on a copy, takes over the other header if that one is sure and averages otherwise, runs `TBandRetter::Entscheide`, and accepts only if the header is no longer uncertain. If the reading has a body, the size in the header must also equal `rumpfBelege.Anzahl()`. On failure the reading is untouched and the pair goes on to the existing ranking, so a failed attempt cannot make anything worse.

The length check also protects against joining a header to the wrong body. I do not additionally require that the two headers agree wherever both are sure, because a copy framed a byte off reads every bit surely and still wrongly, and such a header is exactly the one that should be replaced. Equal length together with overlap on the tape is the same standard that `NimmSicherenKopf` already applies.

The order of attempts needs care. I try `vorher` first and then `d`, and a reading without a body is refused if the other one has a body, since confirming the bare header would lose the body. With two bodies of different lengths at most one can normally match the confirmed size, so the order does not matter there. If neither reading has a body and only `vorher` has a sure header, the second attempt gives `d` that header and keeps `d`. The header is the same, but the position and polarity told are those of `d`, which differ little for one stretch of tape.

I leave `beginn` and `ende` as the kept reading has them. Stretching `ende` to cover both readings looks tempting, but a reading that never found its body may run on until the next mark, and a larger `ende` could then make the following file overlap and be swallowed. The kept reading's own extent is also what today's ranking leaves in place.

Two small helpers carry the shared steps. `UebernimmKopf` copies the evidence, the clean copies and the report of a header, and `NimmSicherenKopf` uses it too. `MittleKopf` averages the evidence, appends the clean copies and takes the larger `gemesseneGroesse`, and the thorough branch now calls it for its header half. The receiving reading's clean copies still come first, which keeps them in step with its own `kopfBericht`. The body evidence is still averaged before `Entscheide`, so that branch decides from the same data as before.

One precondition should be checked: `TBlockBelege::Mittle` requires both sides to be condensed. The existing branch relies on that for readings with a body. Readings without a body are probably condensed at the same point, because evidence from several recordings is joined under the same requirement, but I want to confirm it for the header evidence of such a reading. The cost is one extra copy of a reading per attempt, and only for these unusual pairs.

Tests should pin down a sure header without a body joined to a body with an uncertain header, in both recording orders, with the size matching and with it differing; in the second case the result must equal today's. Two uncertain headers with bodies of different lengths should yield the body whose length the averaged header states. Two readings without a body should keep the sure header even if the uncertain one claims a smaller size. Finally, a pair with bodies of equal length should give the same result as before, since `NurKopfGemeinsam` does not pick it out.

@@ -1,6 +1,7 @@
 // Deciding a file's blocks from the evidence the rescue gathered: each block from all readings
 // and the checksum, a copy read whole where there is one, and the file's state from both; and the
-// files both polarities read joined.
+// files both polarities read joined, or at least their headers, where they hold no two bodies of
+// one length.
 #include "BandRetter.h"
 
 #include "LittleEndian.h"
@@ -319,6 +320,7 @@
 namespace {
 
 // The same file with a body read damaged in both polarities: its header alike, or unconfirmed in one.
+// (Where there are no two bodies of one length, only the headers can be joined: NurKopfGemeinsam.)
 bool BeideBeschaedigt(const TGeretteteDatei& a, const TGeretteteDatei& b) {
     const auto beschaedigt = TDateiBefund::TZustand::Beschaedigt;
     return a.befund.zustand == beschaedigt && b.befund.zustand == beschaedigt && a.mitRumpf && b.mitRumpf &&
@@ -344,10 +346,27 @@
     a.befund.unsichereBereiche = Bereiche(unsicher);
 }
 
+// The header's evidence and report as the other reading has them, in place of this one's; the body
+// stays. To be decided again afterwards.
+void UebernimmKopf(TGeretteteDatei& ziel, const TGeretteteDatei& quelle) {
+    ziel.kopfBelege = quelle.kopfBelege;
+    ziel.sauberKopf = quelle.sauberKopf;
+    ziel.kopfBericht = quelle.kopfBericht;
+}
+
+// What the other polarity heard of the header joins this reading's evidence of it; the body stays.
+// This reading's own clean copies come first (see Kopie). To be decided again afterwards.
+void MittleKopf(TGeretteteDatei& ziel, const TGeretteteDatei& quelle) {
+    ziel.gemesseneGroesse = std::max(ziel.gemesseneGroesse, quelle.gemesseneGroesse);
+    ziel.kopfBelege.Mittle(quelle.kopfBelege);
+    ziel.sauberKopf.insert(ziel.sauberKopf.end(), quelle.sauberKopf.begin(), quelle.sauberKopf.end());
+}
+
 // The reading kept holds its header uncertain where the other read it surely: where the body kept
 // is as long as that header says, the header is taken from the other reading (each block from the
 // reading that holds it best); where not, the body kept was read with a length the sure header
-// speaks against, and the other reading is kept instead.
+// speaks against, and the other reading is kept instead. Both found a body; where one of them
+// found none, BestaetigeKopf has tried before.
 void NimmSicherenKopf(TGeretteteDatei& behalten, TGeretteteDatei& andere) {
     if (!behalten.befund.kopfUnsicher || andere.befund.kopfUnsicher || !behalten.mitRumpf || !andere.mitRumpf)
         return;
@@ -355,10 +374,38 @@
         std::swap(behalten, andere);
         return;
     }
-    behalten.kopfBelege = andere.kopfBelege;
-    behalten.sauberKopf = andere.sauberKopf;
-    behalten.kopfBericht = andere.kopfBericht;
+    UebernimmKopf(behalten, andere);
     TBandRetter::Entscheide(behalten);
+}
+
+// Two readings of a file whose bodies cannot be joined: one of them or both found none, or both
+// were read with different lengths under headers that are both uncertain.
+bool NurKopfGemeinsam(const TGeretteteDatei& a, const TGeretteteDatei& b) {
+    if (!a.mitRumpf || !b.mitRumpf)
+        return true;
+    return a.befund.kopfUnsicher && b.befund.kopfUnsicher &&
+           a.rumpfBelege.Anzahl() != b.rumpfBelege.Anzahl();
+}
+
+// Puts this reading, its header uncertain, under the header the other polarity read surely or,
+// where neither did, under the one both together confirm. A body must be as long as that header
+// says: else it was read with a wrong length, or is another file's. False where no such header is
+// found, or where only the other reading has a body to lose; this reading is unchanged then.
+bool BestaetigeKopf(TGeretteteDatei& datei, const TGeretteteDatei& andere) {
+    if (!datei.befund.kopfUnsicher || (!datei.mitRumpf && andere.mitRumpf))
+        return false;
+    TGeretteteDatei versuch = datei;
+    if (andere.befund.kopfUnsicher)
+        MittleKopf(versuch, andere);
+    else
+        UebernimmKopf(versuch, andere);
+    TBandRetter::Entscheide(versuch);
+    if (versuch.befund.kopfUnsicher)
+        return false;
+    if (versuch.mitRumpf && Groesse(versuch.kopf) != versuch.rumpfBelege.Anzahl())
+        return false;
+    datei = std::move(versuch);
+    return true;
 }
 
 } // namespace
@@ -371,6 +418,16 @@
     for (TGeretteteDatei& d : alle) {
         if (!ergebnis.empty() && d.beginn <= ergebnis.back().ende && ergebnis.back().beginn <= d.ende) {
             TGeretteteDatei& vorher = ergebnis.back();
+            // No two bodies to join, yet both may have heard the header: the reading that a header
+            // confirmed this way fits is kept, whatever the other's rank.
+            if (NurKopfGemeinsam(vorher, d)) {
+                if (BestaetigeKopf(vorher, d))
+                    continue;
+                if (BestaetigeKopf(d, vorher)) {
+                    vorher = std::move(d);
+                    continue;
+                }
+            }
             const auto rang = [](const TGeretteteDatei& x) {
                 return std::make_pair(-static_cast<int>(x.befund.zustand), -x.befund.UnsichereBytes());
             };
@@ -380,10 +437,8 @@
             const bool widerspruch = Widersprechen(vorher, d);
             if (widerspruch || BeideBeschaedigt(vorher, d)) {
                 TGeretteteDatei beide = vorher;
-                beide.gemesseneGroesse = std::max(beide.gemesseneGroesse, d.gemesseneGroesse);
-                beide.kopfBelege.Mittle(d.kopfBelege);
+                MittleKopf(beide, d);
                 beide.rumpfBelege.Mittle(d.rumpfBelege);
-                beide.sauberKopf.insert(beide.sauberKopf.end(), d.sauberKopf.begin(), d.sauberKopf.end());
                 beide.sauberRumpf.insert(beide.sauberRumpf.end(), d.sauberRumpf.begin(), d.sauberRumpf.end());
                 Entscheide(beide);
                 // A header read surely in one polarity is not given up for the sake of the body.
